An overlay marked with `LeaveUntilRepainted` should go once the table picture has been repainted everywhere beneath it. Today it goes only when a single reported rectangle covers it completely. If the repaint arrives in pieces, the overlay stays in the list as a copy of the table, still counts as shown and still covers overlays shown before it.

For an overlay that lies within the table picture, `Repainted` should end it as soon as nothing but the table picture is left in it, however many calls that takes. The returned rectangle must then include the whole overlay, even where it reaches past the rectangle just reported.

`Repainted` treats a marked overlay in one of two ways. If `rect` contains the whole of `covered`, the item is erased and its rectangle joins `gone`. Otherwise the overlapping part of the table picture is copied into the overlay's own picture and the loop moves on. Nothing after that copy asks whether the overlay still has any of its own pixels, so a series of smaller rectangles can replace all of it without ever ending it.

Take an overlay of 40 by 20 pixels at (100, 50), solid red over a grey table, so `covered` is (100, 50, 140, 70). The window reports (100, 50, 120, 70) and then (120, 50, 140, 70). Under the present lines the first call copies 20 by 20 pixels to (0, 0) of the picture and the second copies the same amount to (20, 0). Both calls return an empty rectangle. The overlay is now entirely grey, yet it stays in `items_` until one rectangle happens to contain all of it.

That leftover is not harmless. Its id still finds an item, so `IsShown` keeps answering true for a drawing the player can no longer see. Overlays are painted oldest first, so the opaque table pixels inside it also hide any earlier overlay that it overlaps. The interface describes the mark as lasting until the table picture has repainted all the overlay covers, and that describes the two-piece case just as well as the single rectangle.

The obvious solution is to record which parts have been repainted and subtract each new one. That needs a region per item, and `Item` is declared in the header, which I want to leave alone. A table beside the list inside this file would have to follow every way an item can disappear, including the destruction of the whole `TableOverlays`. A recorded region would also go wrong after `Move`, because the copied pixels travel to a place where the table has not been repainted.

The picture already holds the answer, though. Every partial repaint writes table pixels into it, so once all of it has been repainted it matches the table picture beneath it. After a partial copy I therefore compare the overlay with the table at its position, and I end the overlay if they match. No state is needed, and a moved overlay is judged by where it lies now. If a caller draws into the picture again, those pixels keep the overlay alive until they are repainted too, unless they already match the table.

With the same example, the first call copies the left half and then compares the top row. The first 60 bytes match and the next ones are red, so the comparison stops there, the overlay stays and the call returns an empty rectangle. The second call copies the right half, all 20 rows of 120 bytes match, and the item is erased. That call returns (100, 50, 140, 70), although only the right half was reported in it.

This result is a difference a caller can notice. So far a returned overlay always lay inside `rect`, because containment was the only way to go, whereas now it can extend beyond it. The window calls `Repainted` with its painter's picture and drops the result. The removed overlay already showed the table there, so the window stays right unless an earlier overlay lies beneath the part outside `rect`. That one probably appears only at the next paint of the area, and whether the window should invalidate the result still has to be checked. I state the wider rectangle in the file comment.

Comparing pixels also means that an overlay can go slightly before every part of it has been reported, if the remaining pixels already equal the table. I accept that, because removing such an overlay leaves the same table pixels on the window. In a keyed overlay I compare the key colour like any other. Its transparent pixels therefore normally differ from the table until they are repainted, which keeps the rule tied to the whole rectangle and not just to the visible drawing.

The comparison reads through `PixelAddress`, which does no bounds check, so `ShowsTable` first requires both images to hold pixels and the overlay to lie inside the table picture. An overlay that sticks out past the edge has pixels with no counterpart in the table. It counts as different, and it goes when one rectangle covers it, as it does now. Only `GetWidth() * 3` bytes of each row are compared, because the padding at the end of a row is not part of the picture and the two images can have different strides.

The cost is small. The comparison runs only for a marked overlay that was partly repainted, and it stops at the first row that differs. While much of the drawing is left, that usually happens early. A rectangle that contains the overlay still takes the short way, with neither a copy nor a comparison. I keep the copy and the comparison in two small helpers, which leaves the loop in `Repainted` with one question per item. `Item::Rect` and the bounds check can then share the same rectangle calculation.

A test should show a solid overlay over a table of another colour, mark it, and repaint it in two halves. After the first half the id must still be shown and the result empty; after the second it must be gone and the result must be the full rectangle. Horizontal strips and overlapping pieces should end the same way.

Other cases deserve their own checks. An overlay moved after its first half was repainted must not go when only the other half is reported at the new place, provided the table differs between the two positions. An unmarked overlay must keep its pixels and stay, whatever is reported. An overlay reaching past the table's edge must survive partial repaints and go with a rectangle that contains it, which also guards the bounds check.

@@ -1,13 +1,19 @@
 /*
  * Keeps the list of pictures lying over the table picture and paints them, oldest first, into the
  * window's picture. `Show` hands out the id by which the other calls find an overlay; an id that
- * is not in the list changes nothing and gives an empty or null result. An overlay ends through
- * `Hide`, or through `Repainted` once `LeaveUntilRepainted` has marked it. Both return the
- * rectangle that was uncovered, and invalidating it is left to the caller.
+ * is not in the list changes nothing and gives an empty or null result.
+ *
+ * An overlay ends through `Hide`, or through `Repainted` once `LeaveUntilRepainted` has marked
+ * it: either one repainted rectangle covers it, or several smaller ones have between them left
+ * nothing but the table picture in it. Both calls return the rectangle that was uncovered, and
+ * invalidating it is left to the caller. After `Repainted` it can reach past the rectangle that
+ * was just repainted, because earlier calls may have dealt with the rest of the overlay.
  */
 #include "table/table_overlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -33,10 +39,39 @@
            inner.bottom <= outer.bottom;
 }
 
+// The rectangle that `image` takes up with its top-left corner at `at`.
+CRect RectAt(const CDib& image, CPoint at) {
+    return {at.x, at.y, at.x + image.GetWidth(), at.y + image.GetHeight()};
+}
+
+// Copies `part` of the table picture into `picture`, which lies over it at `at`. Reads at table
+// coordinates and writes at the picture's own: with `at` (100, 50), a part starting at (120, 60)
+// lands at (20, 10) of the picture.
+void TakeTable(CImage& picture, CPoint at, const CDib& table, const CRect& part) {
+    picture.Blt(&table, part.left - at.x, part.top - at.y, part.left, part.top, part.Width(),
+                part.Height());
+}
+
+// Whether `picture`, lying at `at`, has exactly the pixels of the table picture beneath it. The
+// key colour is compared like any other, so the see-through pixels of a keyed overlay have to be
+// repainted too. A picture reaching past the edge of the table has pixels without a counterpart
+// and counts as different.
+bool ShowsTable(const CImage& picture, CPoint at, const CDib& table) {
+    if (!picture.IsValid() || !table.IsValid()) return false;
+    if (!Contains(RectAt(table, CPoint()), RectAt(picture, at))) return false;
+    // Three bytes a pixel; the padding at the end of a row is no part of the picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.GetWidth()) * 3;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        if (std::memcmp(picture.PixelAddress(0, y), table.PixelAddress(at.x, at.y + y),
+                        rowBytes) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 CRect TableOverlays::Item::Rect() const {
-    return {at.x, at.y, at.x + picture->GetWidth(), at.y + picture->GetHeight()};
+    return RectAt(*picture, at);
 }
 
 const TableOverlays::Item* TableOverlays::Find(Id id) const {
@@ -83,6 +118,9 @@
     return item ? item->Rect() : CRect();
 }
 
+// Only the mark is kept, not which parts have been repainted since: `Repainted` sees from the
+// pixels whether anything of the overlay is left. An overlay that is moved or drawn into
+// afterwards is therefore judged by what it shows at its present place.
 void TableOverlays::LeaveUntilRepainted(Id id) {
     if (Item* item = Find(id)) item->untilRepainted = true;
 }
@@ -96,18 +134,17 @@
             ++it;
             continue;
         }
-        // Only a `rect` that covers the whole overlay removes it; a smaller one falls through to
-        // the copy below.
-        if (Contains(rect, covered)) {
-            gone = Union(gone, covered);
-            it = items_.erase(it);
-            continue;
+        // A `rect` that covers the whole overlay ends it without a copy. A smaller one puts the
+        // table picture into its part, and ends the overlay if nothing else is left in it.
+        if (!Contains(rect, covered)) {
+            TakeTable(*it->picture, it->at, table, part);
+            if (!ShowsTable(*it->picture, it->at, table)) {
+                ++it;
+                continue;
+            }
         }
-        // Reads at table coordinates and writes at the overlay's own: with the overlay at (100,
-        // 50), a part starting at (120, 60) lands at (20, 10) of its picture.
-        it->picture->Blt(&table, part.left - it->at.x, part.top - it->at.y, part.left, part.top,
-                         part.Width(), part.Height());
-        ++it;
+        gone = Union(gone, covered);
+        it = items_.erase(it);
     }
     return gone;
 }
